When the running executable is deleted or replaced on disk, for example by an upgrade in place, `ExecutablePath()` returns its path with the kernel's " (deleted)" suffix. Settings paths derived from that name are wrong, so the tool can silently use the default address. It should return the path the executable was started from, while an executable whose real name ends that way keeps its name.

`ExecutablePath()` reads the symbolic link `/proc/self/exe` and returns the target exactly as the kernel reports it, or an empty string on error. Once the directory entry of the running file is gone, Linux still lets the link be read, but appends " (deleted)" to the target. `read_symlink` sets no error in that case, so the suffix passes for part of the file name. An upgrade that renames a new binary over the old one is enough to trigger this, because the running process still holds the old inode.

The result matters because `cli/main.cpp` stores it in `request.executable`, and the plain run hands that to `SettingsPathFor`. Take `/opt/uvq/tool`, replaced while it runs. Today `ExecutablePath()` gives `/opt/uvq/tool (deleted)`, and since that name has no extension, the settings path becomes `/opt/uvq/tool (deleted).INI`. That file normally does not exist, and finding no settings file is deliberately silent, so the user gets the default address without a notice. With the suffix removed, the function gives `/opt/uvq/tool` and the lookup goes to `/opt/uvq/tool.INI`. A name such as `tool.bin` happens to survive today, because everything after the last dot is replaced anyway, but the path returned for it is just as wrong.

I want the correction where the link is read, not in `SettingsPathFor`. That function accepts any path string, and a caller may rightly pass a name that ends in " (deleted)". Only the code that reads the link knows that the suffix may come from the kernel. Correcting it there also gives every user of `ExecutablePath()` the same path.

The suffix alone is ambiguous, since a file may really be called `tool (deleted)`. Checking only whether the reported path exists would be fooled by an unrelated file of that name, so I compare the reported path with `/proc/self/exe` using `std::filesystem::equivalent`. The link resolves to the running inode even after its name is gone, so a match means that the reported name is real and stays. Otherwise, including when the comparison fails because nothing exists at the reported path, exactly one suffix is dropped. If a program really named `tool (deleted)` is itself deleted, the link reads `tool (deleted) (deleted)` and the result is correctly `tool (deleted)`. I use the `std::error_code` overload because a missing file is the expected case here and must not throw.

Paths without the suffix return before any comparison, and a failed `read_symlink` still gives an empty string. The returned path may name a new binary or no file at all, which is fine for locating settings beside it. A test should run a copied helper executable that removes its own file and then checks `ExecutablePath()` against the path it was started from. A second case should start a copy really named `tool (deleted)` and expect that name unchanged.

@@ -20,6 +20,26 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config";
   return {};
+}
+
+// The kernel's link to the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the running file is deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The link's target as the executable was named when it started.
+std::string WithoutDeletedSuffix(std::string path) {
+  // For example, an upgrade in place turns "/opt/uvq/tool" into "/opt/uvq/tool (deleted)", while
+  // the settings file still belongs to "/opt/uvq/tool".
+  if (!path.ends_with(kDeletedSuffix)) return path;
+  // The link leads to the running file even after its name is gone. If the path leads there too,
+  // the file is really named like this. An error, usually "no such file", counts as a mismatch.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, kExecutableLink, error)) return path;
+  // Only one suffix is the kernel's: "tool (deleted) (deleted)" was started as "tool (deleted)".
+  path.resize(path.size() - kDeletedSuffix.size());
+  return path;
 }
 
 // Notepad's "Unicode" saves UTF-16, in which no section name can be found.
@@ -45,8 +65,9 @@
   std::error_code error;
   // This relies on Linux's /proc. On error the path is empty, and ReadTargetSetting then searches
   // nowhere.
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string{} : path.string();
+  const std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
+  // The file may have been deleted or replaced since the start; its name then carries a suffix.
+  return error ? std::string{} : WithoutDeletedSuffix(path.string());
 }
 
 std::vector<std::string> SettingsSearchPaths(const std::string& executablePath,
